PromptForFileName promises that the default extension may be given with or without its dot, may be empty, and is added only to a name typed without one. The tests of the real dialogs do not pin down the undotted form, the empty one, or a typed name that already has an extension. Please cover these for both save and open prompts, because a slip would silently give the user's file the wrong name.

The contract of PromptForFileName says that default_extension may be ".kva" or "kva", may be empty, and is added to a name typed without an extension. The test name save_prompt_shows_its_settings_and_adds_the_extension shows that the basic addition is already checked. That check probably uses only the dotted form with a bare name, so the undotted form, the empty form and a name that brings its own extension have nothing to hold them in place. A mistake there raises no error: the prompt simply hands back a slightly different path, and the program then reads or writes the wrong file.

The real_prompts fixture offers a temporary folder and path(), which joins a name to that folder without touching the disk. Each new case needs the same sequence: open the prompt, type a name, click the confirming button and look at the returned path. Repeating that in one test per case would bury the interesting values under dialog handling. I therefore put the sequence into a fixture member, confirmed_name, and keep the cases in a small table. The existing tests stay as they are, because they watch other things, such as the question before replacing a file.

The table has four rows. For "plan" with "kva" the expected result is path("plan.kva"); an implementation that merely glued the two strings together would give "plankva" and fail. For "plan.kva" with ".kva" the result is again path("plan.kva"), so a doubled "plan.kva.kva" is caught. For "plan.txt" with ".kva" the typed name stays path("plan.txt"), since the contract adds the extension only where none was typed. For "plan" with an empty extension the result is path("plan"), which rules out a stray trailing dot as well as an extension borrowed from the filter. At present the fixture has no check that would tell these outcomes apart in both modes.

Every row runs once as a save prompt and once as an open prompt, because the contract makes no difference between them regarding the extension. The button has to follow the mode, Save for one and Open for the other. The open prompt accepts a name that does not exist, so no file has to be created for it. The prompt itself creates no file either, so the save rounds find nothing to replace and no question interrupts the single scripted step.

The helper starts with an empty name and with confirmed set to false, and it expects both a completed run and a confirmation. A prompt that is cancelled or never appears therefore fails there, and the empty name fails the comparison too. Since the same check runs eight times, a SCOPED_TRACE with the mode, the typed name and the extension tells which round went wrong. The implementation needs no change as long as it keeps to its documented contract, and the tests expect nothing beyond that contract.

@@ -65,6 +65,25 @@
     // Only joins the names and does not look at the disk, so it serves both for files to create
     // and for results that never exist.
     std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Types the name into a prompt that starts empty in the temporary folder, confirms it and gives
+    // back the name the prompt handed out.
+    std::string confirmed_name(const QString& typed, const std::string& extension, bool save)
+    {
+        std::string name;
+        bool confirmed = false;
+        modal_steps steps;
+        steps.on_modal<QFileDialog>([&](QFileDialog* dialog) {
+            type_name(dialog, typed);
+            const auto which = save ? QDialogButtonBox::Save : QDialogButtonBox::Open;
+            QTest::mouseClick(dialog_button(dialog, which), Qt::LeftButton);
+        });
+        EXPECT_TRUE(steps.run([&] {
+            confirmed = PromptForFileName(name, project_filter, extension, "Project",
+                                          dir.path().toStdString(), save);
+        }));
+        EXPECT_TRUE(confirmed);
+        return name;
+    }
     QTemporaryDir dir;
 };
 
@@ -101,6 +120,29 @@
     // Only the part of project_filter before the bar is shown; the part after it is the pattern.
     EXPECT_EQ(filter_shown.trimmed().toStdString(), "KOVA-XML Files (*.kva)");
     EXPECT_EQ(folder, QDir(dir.path()).absolutePath());
+}
+
+// The default extension may come with or without its dot, or be empty; a name typed with an
+// extension of its own keeps it.
+TEST_F(real_prompts, default_extension_is_added_only_to_a_name_without_one)
+{
+    struct row {
+        const char* typed;
+        const char* extension;
+        const char* expected;
+    };
+    const row rows[] = {
+        {"plan", "kva", "plan.kva"},
+        {"plan.kva", ".kva", "plan.kva"},
+        {"plan.txt", ".kva", "plan.txt"},
+        {"plan", "", "plan"},
+    };
+    for (bool save : {true, false})
+        for (const row& r : rows) {
+            SCOPED_TRACE(std::string(save ? "save " : "open ") + r.typed + ", extension '" +
+                         r.extension + "'");
+            EXPECT_EQ(confirmed_name(r.typed, r.extension, save), path(r.expected));
+        }
 }
 
 // Replacing an existing file is asked first: No goes back to the prompt (which is
